The real ping probe reports how long it took until the caller noticed the connect had succeeded, not how long the connect took. A game that polls once per frame gets up to a frame's delay added to the time, and a long hitch before the next poll is counted in full. This makes a good connection look slow. A successful probe should report the time of the connect itself, as closely as the system can tell, however late it is polled. If no better figure is available, the present reading is acceptable. Success must still read as at least 1 ms, and failures as -1.

The probe starts a non-blocking connect in its constructor and leaves the rest to the caller's `isDone` calls. Until the probe is done, each call looks at the socket with a zero time-out. When a look finds the socket writable and without an error, `succeed` subtracts `start_` from the current steady clock time and stores the result in whole milliseconds. The second of those two clock readings is the problem, because it belongs to the look and not to the connect.

The error is therefore as large as the gap between the end of the handshake and the next look. The interface describes the probe as something polled once per frame, so at 60 frames per second up to about 17 ms can be added to every result. That matters most for the best connections, where the true figure is of the same size as the error. If a frame stalls while a level loads, the whole stall is added too.

Suppose the handshake takes 21.4 ms and the caller looks 16 ms and 33 ms after the connect begins. The first look finds nothing, the second finds the socket connected, and the present code reports 33. If the first look comes only after a 250 ms hitch, the present code reports 250 for the same network. In both cases the number I want is 21.

One way out is a worker thread that blocks in `poll` and notes the time when it wakes. It would need a way to be woken when the caller drops the probe early, a join in the destructor and shared state for the result. That is a lot of machinery for one number, and the thread's own wake-up delay would still be counted. Polling more often within a frame would hold the frame up, which the zero time-out is there to prevent.

The kernel already has the figure. For a TCP socket it measures the round trip from the SYN to its answer, and `TCP_INFO` returns it in microseconds as `tcpi_rtt`. The file already depends on `SOCK_NONBLOCK` and `SOCK_CLOEXEC` in its `socket` call, so a socket option that Linux offers fits the platforms it builds for. `handshakeRoundTrip` reads the option and returns an empty optional when the answer is not usable.

There are several ways for it to be unusable. The call can fail, or the kernel can fill in less of the structure than the code reads, which is why the returned length is compared with the end of `tcpi_total_retrans`. A round trip of zero means that no sample exists. In each of these cases the probe falls back to the elapsed time at the look, which is the figure it reports today.

A lost SYN needs separate care. If the first SYN is dropped and the resent one is answered, the round trip covers at most part of the wait, while the connect as a whole took about a second longer. Reporting 40 ms for such a connect would hide exactly the kind of bad network a ping is meant to reveal. So when `tcpi_total_retrans` is above zero, the kernel's figure is set aside. A connect noticed 1037 ms after it began, with one resend, reads 1037 both before and after this work, and a frame's error on a number that large does little harm.

The probe also knows something from its own looks. A connect that was pending at one look and over at the next must have ended between the two. I want the result to stay inside that span, so that it never contradicts what the probe saw. Some kernels may measure the round trip in coarse ticks, and there the bounds would correct a figure that falls outside them. With the looks at 16 ms and 33 ms, 21.4 ms already lies inside and passes through unchanged.

I put this into a small `ConnectTimer` class, because the probe would otherwise mix its socket handling with two time points and the arithmetic on them. The timer has a beginning, a way to record that the connect was still pending, and `measure`, which combines the bounds with the kernel's figure. The probe holds one timer in place of `start_`.

The moment recorded for a pending look has to be read before `poll` runs. If it were read afterwards, the connect could finish between the two calls, and the lower bound would then lie after the true end. Only a return value of 0 proves that the connect is pending. A negative value, for instance after an interrupting signal, says nothing about the connection, so it leaves the bound alone. `isDone` still returns false in both cases, as it does today.

The start also moves. Today the clock begins with the constructor, ahead of parsing the address and creating the socket, although neither is part of the connect. Calling `begin` directly before `connect` leaves them out. It comes before the call and not after it, so nothing can disturb `errno` before it is compared with `EINPROGRESS`. A connect that succeeds at once goes through the same `succeed`, with a lower bound of zero.

Order matters in `succeed` as well. The header comment says that `finish` stores the result and closes the socket, so the kernel has to be asked first, while `fd_` still refers to the connection. I take the measurement into a local variable before calling `finish` and say why in a comment, because merging the steps carelessly later could lose the figure without any visible failure: the option would fail on a closed descriptor and the fallback would take over.

Callers notice one thing: successful times become smaller when the look comes late. A time still appears only once the probe has seen the end, whole milliseconds are still rounded down, and anything below 1 is still raised to 1. A failed connect does not pass through the timer's arithmetic and keeps its -1. Any threshold in the game that was tuned to the inflated numbers would now judge connections more kindly, which is probably what it meant to do, but it is worth checking.

A test can pin this down without an outside network. It listens on a loopback port, starts a probe, sleeps for 200 ms and then polls until the probe is done. The present code must report at least 200 there, while the new code should report a few milliseconds at most, so a limit of 100 leaves ample room on a busy machine. The same test should require at least 1, since a loopback round trip is normally far below a millisecond. The resend case is hard to provoke reliably in a unit test, so I leave that branch to reading.

@@ -1,18 +1,23 @@
 /*
  * Times a TCP connect to a numeric address without blocking, or plays back a set answer against
  * the frame clock. Starting a probe already begins the connect in its constructor; after that only
- * the caller's isDone polls move it on, and time stays -1 until one of them sees the end. Each
+ * the caller's isDone polls move it on, and time stays -1 until one of them sees the end. The
+ * time is that of the connect, not of the poll that notices it: the kernel's own measurement of
+ * the handshake is preferred, and the moment of the poll serves only when there is none. Each
  * outcome of the real probe passes through finish, which stores the result and closes the socket,
  * so a finished probe holds no descriptor.
  */
 #include "platform/ping.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -67,9 +72,61 @@
 
 namespace {
 
+// The time from sending the SYN to receiving its answer on the connected socket `fd`, as the
+// kernel measured it. Empty when the kernel has no figure that stands for the whole connect.
+std::optional<std::chrono::microseconds> handshakeRoundTrip(int fd) {
+    tcp_info info{};
+    socklen_t len = sizeof(info);
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return std::nullopt;
+    // A kernel may fill in only the front of the structure. The retransmission count is the last
+    // field read here, so everything up to its end has to be present.
+    constexpr size_t needed =
+        offsetof(tcp_info, tcpi_total_retrans) + sizeof(info.tcpi_total_retrans);
+    if (len < needed) return std::nullopt;
+    // After a lost SYN the round trip leaves out some or all of the wait before the resend, which
+    // is most of what the connect took.
+    if (info.tcpi_total_retrans > 0) return std::nullopt;
+    if (info.tcpi_rtt == 0) return std::nullopt; // no sample taken
+    return std::chrono::microseconds(info.tcpi_rtt);
+}
+
+// Works out how long a connect took, although the caller looks at it only now and then. The
+// connect ended somewhere between the last look that found it pending and the look that found it
+// over; the kernel's round trip tells where in that span.
+class ConnectTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Call directly before the connect.
+    void begin() { begun_ = pendingAt_ = Clock::now(); }
+
+    // Notes that the connect had not ended yet at the moment `at`.
+    void stillPending(Clock::time_point at) { pendingAt_ = at; }
+
+    // Whole milliseconds taken by the connect on `fd`, which has just been seen to succeed. The
+    // socket must still be open.
+    int measure(int fd) const {
+        const auto latest = sinceBegin(Clock::now());
+        const auto earliest = sinceBegin(pendingAt_);
+        // Looks at 16 ms and 33 ms with a round trip of 21.4 ms give 21; without a round trip
+        // they give 33.
+        const auto took =
+            std::clamp(handshakeRoundTrip(fd).value_or(latest), earliest, latest);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        return ms < 1 ? 1 : static_cast<int>(ms); // a success always reads as at least 1 ms
+    }
+
+private:
+    std::chrono::microseconds sinceBegin(Clock::time_point at) const {
+        return std::chrono::duration_cast<std::chrono::microseconds>(at - begun_);
+    }
+    Clock::time_point begun_;
+    Clock::time_point pendingAt_; // equals begun_ until a look finds the connect pending
+};
+
 class TcpProbe final : public PingProbe {
 public:
-    explicit TcpProbe(const std::string& address) : start_(std::chrono::steady_clock::now()) {
+    explicit TcpProbe(const std::string& address) {
         std::string host;
         int port;
         if (!parsePingAddress(address, host, port)) {
@@ -98,6 +155,8 @@
             finish(-1);
             return;
         }
+        // Only now, so that parsing the address and creating the socket are not counted.
+        timer_.begin();
         if (connect(fd_, reinterpret_cast<sockaddr*>(&sa), len) == 0)
             succeed();
         else if (errno != EINPROGRESS)
@@ -108,8 +167,14 @@
     bool isDone() override {
         if (done_) return true;
         pollfd p{fd_, POLLOUT, 0};
+        // Read before the poll: the connect may end between the two calls, and a later reading
+        // could then lie past its end.
+        const auto lookedAt = ConnectTimer::Clock::now();
         // The zero time-out makes this a look, not a wait, so the frame is not held up.
-        if (poll(&p, 1, 0) <= 0) return false;
+        const int ready = poll(&p, 1, 0);
+        // Only 0 proves that the connect is pending; a failed poll says nothing about it.
+        if (ready == 0) timer_.stillPending(lookedAt);
+        if (ready <= 0) return false;
         int err = 0;
         socklen_t len = sizeof(err);
         // A socket turns writable when its connect ends, whether well or badly; SO_ERROR tells
@@ -124,10 +189,9 @@
 
 private:
     void succeed() {
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now() - start_)
-                      .count();
-        finish(ms < 1 ? 1 : static_cast<int>(ms)); // a success always reads as at least 1 ms
+        // The timer asks the kernel about the socket, so it has to run before finish closes it.
+        const int ms = timer_.measure(fd_);
+        finish(ms);
     }
     void finish(int t) {
         done_ = true;
@@ -139,7 +203,7 @@
         // Marks the descriptor as gone, so the destructor does not close it again after finish.
         fd_ = -1;
     }
-    std::chrono::steady_clock::time_point start_;
+    ConnectTimer timer_;
     int fd_ = -1;
     bool done_ = false;
     int time_ = -1;
